The colouring tests run each crafted grid for number 0 only and in one orientation. A wrong number offset in the mask indexing, or a mix-up of rows and columns, could therefore go unnoticed. The expected eliminations are also written by hand, and nothing compares them with what the Sudoku rules allow.

Please run the link tests and the four elimination tests for all nine numbers, and the four elimination tests also with rows and columns swapped. Check independently, on generated grids too, that colouring keeps every possible placement of the number. Show also that one solver call handles a single number.

The link test and the test of the four eliminations both pass a literal 0 as the number, to `Confine` and to the checks on the record. Number 0 is the weakest choice, because the engine's position masks are indexed as number times nine plus the unit. For number 0 the first term vanishes, so a wrong factor or a dropped term still reads the right masks.

Box 5 shows the difference. For number 0 its position mask is at index 0 * 9 + 5, which is 5, and code that forgot the number entirely would also read index 5. For number 8 the right index is 8 * 9 + 5, which is 77, while the faulty code would still read index 5. The present tests cannot tell the two apart, but a run for number 8 can, since there the faulty code would miss the confined pair.

I make the number a parameter of the test rather than wrapping each body in another loop. `ColourEngineNumber` is a fixture over the values 0 to 8, and the two tests read `GetParam()`. Their bodies keep their indentation, a failure names the number in the test name, and an `ASSERT` that stops one number does not hide the others. The cost is that these two tests now belong to a different suite and carry a suffix, so a filter that spells out their old full names would need adjusting.

The record checks follow the parameter: `m_number` must equal `n`, and the removals must be exactly `{n, k.removed}`. `Removals` compares the cell masks for all nine numbers, so this one equality also shows that no other number lost a candidate. On an empty board the other numbers have far more than two places in each unit, so they form no links and cannot produce a finding before the confined number does.

The second gap is orientation. Each grid in the table lies one way, so a given pair is always found as a row or always as a column. Swapping x and y gives an equally valid grid whose answer I already know, because the Sudoku rules treat rows and columns alike. I derive the swapped grids from the same table rather than typing a second one, since a second hand-written table would only add more places for a mistake.

For that, the table has to leave the test body. `FourTestCase` and `FourTestCases()` hold it unchanged, and the entries keep their values and comments. `Mirrored` then turns a row into the column of the same index and the other way round, swaps every cell, and maps a box through its own coordinates. Box 5 starts at (6, 3) and becomes box 7, which starts at (3, 6). The first case keeps (0, 0) and (0, 4) in column 0; swapped, it keeps (0, 0) and (4, 0) in row 0. The last case removes (4, 6), and its swapped form must remove (6, 4).

The swapped test deliberately does not compare the chain and state fields. Links are listed with rows before columns, so swapping the grid can change which chain gets number 1 and which end gets state 0. What must survive the swap is the kind of finding, the number, the removed cells and the marks in the record. The exact chain and state numbers remain pinned by the original orientation, so no existing check becomes looser.

The third gap is that the expected removals are only as good as the hand reasoning behind them. I want a check that knows nothing about colours. `Placeable` collects the cells that the number can occupy in at least one complete placement: nine open cells, one in each row, with no two in the same column or box. It uses `Peers` from the test support for the conflict test and goes down the grid row by row.

Comparing `Placeable` before and after the call gives a simple soundness rule. A correct elimination takes only cells that no complete placement uses, so the set must be identical afterwards. If the engine wrongly removed a usable cell, that cell would disappear from the second set. This rule would be empty for a grid with no placement at all, so the crafted tests first assert that the set is not empty. Working through the four cases by hand, I find a complete placement in each of them, and swapping the axes cannot change that.

The same rule also allows grids that nobody worked out by hand. The generated test opens one fixed valid placement, with row y at column (y % 3) * 3 + y / 3, and opens each other cell with a chance of about one in five. That leaves few places per unit, so pairs should be common, and the fixed placement guarantees that the grid can be completed. It also rules out contradictory chains, because in every pair exactly one cell belongs to that placement.

For these grids I cannot state the exact finding in advance, so the test holds the engine to its contract. The return value must be true exactly when something was excluded, and the exclusions must concern the requested number only. The set of usable cells must stay the same, and the four working views must agree. I seed `std::mt19937` with a constant and use its raw output rather than a standard distribution, because the generator's sequence is fixed by the standard while the results of distributions are not. The test does not assert how many grids lead to a finding, as that is a property of the sequence and not of the engine.

The solver calls the engine number by number and stops once one number has an elimination. To pin that down, I confine numbers 2 and 7 with the strong intersection grid. The first call must remove candidates of only one number, and the second must complete the pair. A third call must find nothing and leave the pool at two records. After the intersection has cleared the rest of row 0, that row becomes a pair itself, and the four linked cells form a closed ring. I checked that no remaining cell sees both states of that ring, so the third call has nothing left to do.

I leave open which of the two numbers comes first. The solver's declaration promises one number after another but does not spell out the direction, so the test checks the size of the first result rather than its key. If the order matters to someone later, it deserves a check of its own with that reason written next to it.

The test with ten chains stays on number 0. It is about the limit of the relation table, which is indexed by chains and states and not by the number. Its grid also suits the placement check badly: the five columns 4 to 8 have places only in the four rows 5 to 8, so no complete placement exists. The placement search itself should stay cheap, since confined or sparse grids cut it off early, and the generated test runs a fixed 200 grids.

@@ -1,5 +1,7 @@
 // Colouring on crafted candidate grids: links and chains, the four tests with their records
-// and exact eliminations, colour names, and grids with more chains than the relation table.
+// and exact eliminations, for every number and with rows and columns swapped, colour names, and
+// grids with more chains than the relation table. Crafted and generated grids also check that no
+// elimination takes a cell that some placement of the number still uses.
 #include "engine/ColourEngine.h"
 
 #include "engine/LogicSolver.h"
@@ -7,6 +9,9 @@
 #include "tests/engine/SolverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -50,6 +55,29 @@
     }
 }
 
+// The cells with rows and columns swapped: (x, y) becomes (y, x).
+Cells Mirrored(const Cells& cells) {
+    Cells mirrored;
+    for (const Cell& cell : cells) {
+        mirrored.insert({cell.second, cell.first});
+    }
+    return mirrored;
+}
+
+// Row u becomes column u and the other way round. Box 5, which starts at (6, 3), becomes box 7,
+// which starts at (3, 6).
+std::vector<Confined> Mirrored(const std::vector<Confined>& units) {
+    std::vector<Confined> mirrored;
+    for (const Confined& c : units) {
+        if (c.kind == kBox) {
+            mirrored.push_back({kBox, (c.unit % 3) * 3 + c.unit / 3, Mirrored(c.keep)});
+        } else {
+            mirrored.push_back({c.kind == kRow ? kColumn : kRow, c.unit, Mirrored(c.keep)});
+        }
+    }
+    return mirrored;
+}
+
 // Number n left only in the listed cells of the whole grid.
 void PlacesOnly(SolverMasks& m, int n, const Cells& keep) {
     for (int x = 0; x < 9; ++x) {
@@ -61,6 +89,43 @@
     }
 }
 
+// Chosen holds one cell for each of the first rows. Every way to go on to all nine rows over open
+// cells, no two of them in one unit, adds its cells to placeable.
+void ExtendPlacement(const Cells& open, std::vector<Cell>& chosen, Cells& placeable) {
+    const int y = static_cast<int>(chosen.size());
+    if (y == 9) {
+        placeable.insert(chosen.begin(), chosen.end());
+        return;
+    }
+    for (int x = 0; x < 9; ++x) {
+        const bool blocked = std::any_of(chosen.begin(), chosen.end(), [&](const Cell& cell) {
+            return Peers(cell.first * 9 + cell.second, x * 9 + y);
+        });
+        if (!blocked && open.count({x, y})) {
+            chosen.push_back({x, y});
+            ExtendPlacement(open, chosen, placeable);
+            chosen.pop_back();
+        }
+    }
+}
+
+// The cells that number n takes in at least one placement over the whole grid. It knows nothing of
+// colours, and a sound elimination leaves it as it was.
+Cells Placeable(const SolverMasks& m, int n) {
+    Cells open;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (m.IsPossible(x, y, n)) {
+                open.insert({x, y});
+            }
+        }
+    }
+    std::vector<Cell> chosen;
+    Cells placeable;
+    ExtendPlacement(open, chosen, placeable);
+    return placeable;
+}
+
 // The engine gets the four working views of the same candidates and writes its eliminations into
 // them, so the masks may differ after the call.
 bool RunEngine(ColourEngine& engine, SolverMasks& m, int n, StepNode& record) {
@@ -98,7 +163,14 @@
               << " (" << l.bx << "," << l.by << ") " << l.bChain << "/" << l.bState << "}";
 }
 
-TEST(ColourEngine, LinksAndChains) {
+// Tests run once for each number 0 to 8. The unit masks are indexed n*9 + unit, so number 0 alone
+// would not show a wrong offset.
+class ColourEngineNumber : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ColourEngineNumber, ::testing::Range(0, 9));
+
+TEST_P(ColourEngineNumber, LinksAndChains) {
+    const int n = GetParam();
     struct Case {
         const char* name;
         std::vector<Confined> units;
@@ -131,16 +203,16 @@
     };
     for (const Case& k : cases) {
         Crafted c;
-        Confine(c.s.masks, 0, k.units);
+        Confine(c.s.masks, n, k.units);
         ColourEngine engine;
         StepNode record;
         // The return value does not matter here. The links, the chain numbers and the record's
         // type, number and colour map are expected whether or not a test finds anything.
-        RunEngine(engine, c.s.masks, 0, record);
+        RunEngine(engine, c.s.masks, n, record);
         EXPECT_EQ(Links(engine), k.links) << k.name;
         EXPECT_EQ(engine.ChainCount(), k.chains) << k.name;
         EXPECT_EQ(record.m_type, StepNode::kColours) << k.name;
-        EXPECT_EQ(record.m_number, 0) << k.name;
+        EXPECT_EQ(record.m_number, n) << k.name;
         for (const LinkRow& l : k.links) {
             // Each chain takes two consecutive colours, so chain 1 has 1 and 2, and chain 2 has 3
             // and 4. In the last case (8, 8), chain 2 in state 1, gets 4.
@@ -158,16 +230,18 @@
     EXPECT_TRUE(c.Removals().empty());
 }
 
-TEST(ColourEngine, FourTestsThroughTheSolver) {
-    struct Case {
-        const char* name;
-        std::vector<Confined> units;
-        uint32_t result;
-        // Each pair is a chain and a state. The second pair is 0 and 0 for the strong
-        // contradiction, which concerns a single state of a single chain.
-        int a1, b1, a2, b2;
-        Cells removed;
-    };
+// A grid on which exactly one of the four tests finds something.
+struct FourTestCase {
+    const char* name;
+    std::vector<Confined> units;
+    uint32_t result;
+    // Each pair is a chain and a state. The second pair is 0 and 0 for the strong
+    // contradiction, which concerns a single state of a single chain.
+    int a1, b1, a2, b2;
+    Cells removed;
+};
+
+std::vector<FourTestCase> FourTestCases() {
     Cells rowZero;
     for (int x : {1, 2, 3, 4, 5, 7, 8}) {
         rowZero.insert({x, 0});
@@ -175,7 +249,7 @@
     // States alternate from the first link in the list. In the first case that is row 4, so (0, 4)
     // has state 0 and (6, 4) state 1. That gives (0, 0) state 1, (7, 3) state 0 and (7, 0) state
     // 1, and all three cells of state 1 are removed.
-    const Case cases[] = {
+    return {
         // State 1 holds (0,0) and (7,0), which share row 0.
         {"strong contradiction",
          {{kColumn, 0, {{0, 0}, {0, 4}}},
@@ -218,9 +292,15 @@
          1,
          {{4, 6}}},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_P(ColourEngineNumber, FourTestsThroughTheSolver) {
+    const int n = GetParam();
+    for (const FourTestCase& k : FourTestCases()) {
         Crafted c;
-        Confine(c.s.masks, 0, k.units);
+        Confine(c.s.masks, n, k.units);
+        const Cells placeable = Placeable(c.s.masks, n);
+        ASSERT_FALSE(placeable.empty()) << k.name;
         // Taken after the confining, so that the removals list only what the solver excludes and
         // not the set-up.
         c.Snapshot();
@@ -228,19 +308,94 @@
         const StepNode* r = c.s.pool.Head();
         EXPECT_EQ(c.s.pool.Count(), 1) << k.name;
         EXPECT_EQ(r->m_type, StepNode::kColours) << k.name;
-        EXPECT_EQ(r->m_number, 0) << k.name;
+        EXPECT_EQ(r->m_number, n) << k.name;
         EXPECT_EQ(r->m_resultKind, k.result) << k.name;
         EXPECT_EQ(r->m_a1, k.a1) << k.name;
         EXPECT_EQ(r->m_b1, k.b1) << k.name;
         EXPECT_EQ(r->m_a2, k.a2) << k.name;
         EXPECT_EQ(r->m_b2, k.b2) << k.name;
-        EXPECT_EQ(c.Removals(), (Removed{{0, k.removed}})) << k.name;
+        EXPECT_EQ(c.Removals(), (Removed{{n, k.removed}})) << k.name;
+        EXPECT_EQ(Placeable(c.s.masks, n), placeable) << k.name;
         // The cells marked in the record must be the ones really removed.
         EXPECT_EQ(Marked(*r), k.removed) << k.name;
         std::string why;
         // The box, row, column and cell views hold the same candidates, so an elimination made in
         // only some of them would show here.
         EXPECT_TRUE(WorkingViewsAgree(c.s.masks, &why)) << k.name << ": " << why;
+    }
+}
+
+TEST_P(ColourEngineNumber, FourTestsWithRowsAndColumnsSwapped) {
+    const int n = GetParam();
+    for (const FourTestCase& k : FourTestCases()) {
+        Crafted c;
+        Confine(c.s.masks, n, Mirrored(k.units));
+        const Cells placeable = Placeable(c.s.masks, n);
+        ASSERT_FALSE(placeable.empty()) << k.name;
+        c.Snapshot();
+        ASSERT_TRUE(c.s.solver.FindColours()) << k.name;
+        // Rows are still listed before columns, so chains and states may be numbered differently
+        // here. The kind of the finding and its cells must not depend on that.
+        const StepNode* r = c.s.pool.Head();
+        const Cells removed = Mirrored(k.removed);
+        EXPECT_EQ(c.s.pool.Count(), 1) << k.name;
+        EXPECT_EQ(r->m_number, n) << k.name;
+        EXPECT_EQ(r->m_resultKind, k.result) << k.name;
+        EXPECT_EQ(c.Removals(), (Removed{{n, removed}})) << k.name;
+        EXPECT_EQ(Marked(*r), removed) << k.name;
+        EXPECT_EQ(Placeable(c.s.masks, n), placeable) << k.name;
+        std::string why;
+        EXPECT_TRUE(WorkingViewsAgree(c.s.masks, &why)) << k.name << ": " << why;
+    }
+}
+
+TEST(ColourEngine, OneNumberForEachCall) {
+    // The strong intersection, for two numbers at once.
+    const FourTestCase k = FourTestCases()[1];
+    Crafted c;
+    Confine(c.s.masks, 2, k.units);
+    Confine(c.s.masks, 7, k.units);
+    c.Snapshot();
+    ASSERT_TRUE(c.s.solver.FindColours());
+    EXPECT_EQ(c.Removals().size(), 1u);
+    EXPECT_EQ(c.s.pool.Count(), 1);
+    ASSERT_TRUE(c.s.solver.FindColours());
+    EXPECT_EQ(c.Removals(), Everything(k.removed, {2, 7}));
+    EXPECT_EQ(c.s.pool.Count(), 2);
+    // Row 0 is now a pair as well and closes the chain to a ring that no other cell sees twice.
+    EXPECT_FALSE(c.s.solver.FindColours());
+    EXPECT_EQ(c.Removals(), Everything(k.removed, {2, 7}));
+    EXPECT_EQ(c.s.pool.Count(), 2);
+}
+
+TEST(ColourEngine, GeneratedGridsKeepEveryPlacement) {
+    // A fixed seed and the raw output of the generator: the same grids on every platform.
+    std::mt19937 generator(1);
+    for (int i = 0; i < 200; ++i) {
+        const int n = i % 9;
+        // One whole placement is always open, so no grid is contradictory. About one in five of
+        // the other cells joins it, which leaves few places in each unit.
+        Cells places;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                if (x == (y % 3) * 3 + y / 3 || generator() % 5 == 0) {
+                    places.insert({x, y});
+                }
+            }
+        }
+        Crafted c;
+        PlacesOnly(c.s.masks, n, places);
+        const Cells placeable = Placeable(c.s.masks, n);
+        c.Snapshot();
+        ColourEngine engine;
+        StepNode record;
+        const bool found = RunEngine(engine, c.s.masks, n, record);
+        const Removed removals = c.Removals();
+        EXPECT_EQ(removals.size(), found ? 1u : 0u) << "grid " << i;
+        EXPECT_EQ(removals.count(n), removals.size()) << "grid " << i;
+        EXPECT_EQ(Placeable(c.s.masks, n), placeable) << "grid " << i;
+        std::string why;
+        EXPECT_TRUE(WorkingViewsAgree(c.s.masks, &why)) << "grid " << i << ": " << why;
     }
 }
 
